Once a thread has met a few thousand distinct value names, `RegistryName` drops everything that thread had at hand, including names it uses in every key, such as "DisplayName". Each of those must then be upper-cased again and looked up under two shard locks, although it was made long ago.

Names that a thread goes on using should stay at hand however many one-off names pass through, within a fixed bound per thread. Making a name that already exists should not repeat the upper-casing. The resulting names and their comparisons must stay the same.

The pool has a cache per thread in front of its shards, and that cache decides how cheap a repeated name is. A hit in `fromCache` is one hash lookup without a lock. The weak spot is `remember`: when the cache holds `kCached` names, which is 4096, it calls `clear()` and starts again from nothing. That does keep the cache bounded, but it makes no distinction between a name met once and a name met in every key.

The header says that value names repeat from key to key and gives "DisplayName" as the example, so the names worth keeping are exactly the ones this clearing throws away. A large registry may also contain many names that occur only once, and those are what fill the cache. The more of them a thread reads, the more often it loses the names it is about to need again.

Losing a name costs more than one locked lookup, because of how `make` continues after a cache miss. It builds the upper-cased spelling first, then calls `insert` for that spelling, and then calls `insert` for the text itself. For a mixed-case name that means a string copy and two shard locks, even when both entries have existed for a long time. A thread meeting for the first time a name that another thread has already made pays the same price.

Take a thread with an empty cache that makes "DisplayName" and then 4095 distinct one-off names, asking for "DisplayName" again between them. The cache now holds 4096 names. The next one-off name makes `remember` clear it and store only that name. The following `RegistryName(L"DisplayName")` misses, produces "DISPLAYNAME", and goes to the shards twice. With the new behaviour the full set is set aside rather than dropped, so the same request finds "DisplayName" there, takes no lock and moves the name among the recent ones.

I therefore split the thread's cache into two generations. New names go into the recent generation. When it is full, it becomes the older one, and the previous older generation is let go. A name found in the older generation is put back into the recent one, so a name survives as long as the thread uses it at least once while a generation fills. A name that is never used again disappears after at most two turnovers.

The obvious alternative is a strict least-recently-used list, but it would have to relink a node on every hit, and hits are the case that should stay as light as possible. With generations, a hit in the recent map still only reads. Simply raising `kCached` would postpone the loss without preventing it. Evicting one arbitrary name instead of clearing would be cheap, but it could just as well pick "DisplayName".

The size of a generation needs some care. If I split 4096 into two halves, a thread cycling through 3000 names would start to miss, whereas today all 3000 stay cached. So each generation keeps the full `kCached`, and no thread retains less than it does now. The price is a bound of 8192 map entries per thread instead of 4096. A name can briefly be in both maps, which wastes a slot but does no harm, since both lead to the same `Entry`. The comment on `kCached` has to state the new meaning.

One detail in the older-generation lookup matters for correctness. Putting a name back can itself turn the generations over, and then the map that the iterator came from is cleared. The entry pointer must be copied out before that happens. The map keys are views of `entry->text`, which the pool owns and never moves, so turning over or clearing a generation cannot leave a dangling key.

For `make`, I add a locked lookup of the exact spelling before the upper-casing. If "DisplayName" exists but has left both generations, the request costs one lock and no string copy, instead of one copy and two locks. The drawback is that a new name now takes one more lock: three instead of two for a mixed-case name, and two instead of one for a name that is already upper-cased. I accept this because a name is new only once per process, apart from races, and making it allocates anyway. Two threads may both miss in that lookup and go on to `insert`. This remains safe because `insert` is documented to create an entry only when there is none, so it must keep its own check under the lock.

`find` needs the same locked lookup, so it uses the shared helper. This has a useful side effect: today `remember` runs while the shard's mutex is held, so a thread that clears 4096 cached names there makes others wait on that shard. Afterwards the lock is released before the cache is touched. `find` still returns `nullptr` for a missing name and still remembers nothing about the miss, so asking for a name keeps nothing in the pool.

Locks and copies cannot be observed through the public interface, so a test should pin down the results across turnovers. It can make "DisplayName", then make more than 8192 distinct names while asking for "DisplayName" now and then, and check that its `text()` is unchanged and that it is still `sameAs` "DISPLAYNAME". A second name, left unused throughout, should pass the same checks, because it takes the path through the shards. A name that was never made should still give `nullopt` from `known` afterwards.

@@ -21,19 +21,20 @@
 }  // namespace
 
 // The names made so far, in shards each with its own lock so that files read on several
-// processors seldom wait for each other, and a cache per thread in front that needs no lock.
+// processors seldom wait for each other, and a cache per thread in front that needs no lock
+// and holds on to the names its thread goes on using.
 class RegistryName::Pool {
  public:
   const Entry* find(std::wstring_view text) {
     if (const Entry* cached = fromCache(text)) return cached;
-    Shard& shard = shardOf(text);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    auto found = shard.entries.find(text);
-    return found == shard.entries.end() ? nullptr : remember(found->second.get());
+    const Entry* made = lookUp(text);
+    return made ? remember(made) : nullptr;
   }
 
   const Entry* make(std::wstring_view text) {
     if (const Entry* cached = fromCache(text)) return cached;
+    // A name made before, by whichever thread, needs no upper-casing and only its own shard.
+    if (const Entry* made = lookUp(text)) return remember(made);
     std::wstring upper = upperCased(text);
     // The upper-cased spelling is its own folded entry, made before taking this shard's lock.
     const Entry* folded = upper == text ? nullptr : insert(upper, nullptr);
@@ -42,8 +43,8 @@
 
  private:
   static constexpr std::size_t kShards = 64;
-  // A thread keeps at most this many names at hand, so that a registry of unique names does
-  // not grow it without end.
+  // Each of the two generations of a thread's cache holds at most this many names, so that a
+  // registry of unique names does not grow it without end.
   static constexpr std::size_t kCached = 4096;
 
   struct Shard {
@@ -51,24 +52,63 @@
     // Views of the entries' own text, which never moves.
     std::unordered_map<std::wstring_view, std::unique_ptr<Entry>> entries;
   };
-  using Cache = std::unordered_map<std::wstring_view, const Entry*>;
+
+  // The names one thread has at hand, in two generations. A full recent generation becomes the
+  // older one, and the older one before it is let go; a name found in the older generation
+  // moves back among the recent. So names in steady use stay, however many are met only once.
+  class Cache {
+   public:
+    // nullptr when the name is not at hand.
+    const Entry* find(std::wstring_view text) {
+      auto recent = recent_.find(text);
+      if (recent != recent_.end()) return recent->second;
+      auto older = older_.find(text);
+      if (older == older_.end()) return nullptr;
+      // Taken out first: keeping it may let go of the generation it was found in.
+      const Entry* entry = older->second;
+      keep(entry);
+      return entry;
+    }
+
+    // `entry` is not among the recent names yet.
+    void keep(const Entry* entry) {
+      if (recent_.size() >= kCached) {
+        older_.swap(recent_);
+        recent_.clear();
+      }
+      recent_.emplace(entry->text, entry);
+    }
+
+   private:
+    // Views of the entries' own text, as in the shards.
+    using Names = std::unordered_map<std::wstring_view, const Entry*>;
+
+    Names recent_;
+    Names older_;
+  };
 
   static Cache& cache() {
     thread_local Cache names;
     return names;
   }
   static const Entry* fromCache(std::wstring_view text) {
-    auto found = cache().find(text);
-    return found == cache().end() ? nullptr : found->second;
+    return cache().find(text);
   }
   static const Entry* remember(const Entry* entry) {
-    if (cache().size() >= kCached) cache().clear();
-    cache().emplace(entry->text, entry);
+    cache().keep(entry);
     return entry;
   }
 
   Shard& shardOf(std::wstring_view text) {
     return shards_[std::hash<std::wstring_view>()(text) % kShards];
+  }
+
+  // The entry of `text` in its shard; nullptr when no thread has made it.
+  const Entry* lookUp(std::wstring_view text) {
+    Shard& shard = shardOf(text);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.entries.find(text);
+    return found == shard.entries.end() ? nullptr : found->second.get();
   }
 
   // The entry of `text`, made with `folded` (nullptr: itself) when there is none.
